When the settings model changes a switch or a number, the control's own handlers run. If one of them sets the check box back or replaces the number text, the control shows one value while the model keeps another, and the program works with a setting the user does not see. After a switch or number is shown, the model should hold what its control shows, as it already does for index settings.

When the model announces a change, `Show` raises `m_showing`, puts the value into the control, lowers the mark and calls `TakeShown`. For a switch it calls `setChecked` without blocking signals, so slots on the check box run as they do for a click. If one of those slots changes the box again, the binding's own handler ignores that second change because the mark is still raised. `TakeShown` is the step that could repair this, but it returns at once for any kind other than `SettingKind::Index`. Its comment says that switches and number texts show their value as it is, and that does not hold once a slot has intervened.

Take a switch that the model turns from off to on, with a slot on `toggled` that calls `setChecked(false)`. Today the box ends unchecked while the model still holds true. With `TakeShown` reading the box, `SetSwitch` receives false and both agree. A number field has the same gap: if the model's text is "300" and a slot on `TextChanged` puts "250" into the field, the field shows "250" and the model keeps "300". Afterwards the model holds "250". Index 5 in a three-item selector still ends as -1, as it does now.

I could stop raising `m_showing` for switches, but then a slot's changes to other bound controls would also start reaching the model in the middle of a `Show`, which is a wider change than this problem needs. Blocking the check box's signals would remove the disagreement too, but the window relies on those handlers running as for a click. Extending `TakeShown` keeps the rule in the one place that already applies it to selectors and radio groups, after the mark is lowered.

The write-back cannot loop. The setters do nothing when the value is already held, so the usual case announces nothing. When a slot did intervene, the write triggers one more `Show` with the value the control already has, so `setChecked` emits nothing and the cycle ends. For numbers I compare the field's text with the model's text as a `QString` before writing, because `FromQString` turns characters outside Windows-1251 into '?', and an unchanged text should not go through that conversion. A number outside the range is not clamped here, since the field shows such text unchanged and the two texts are equal. Paths have no control, so their case does nothing.

A test should bind a check box with a slot that unchecks it, turn the switch on through the model, and expect both to be off. A second test should do the same with a number field whose slot replaces the text, and a third should confirm that an out-of-range text stays in the model as given. One point still has to be checked: `SetSwitch` may emit a switch's own signal after `Changed`, and a slot that reverts the box could then make those signals arrive in reverse order.

@@ -114,7 +114,8 @@
     ++m_showing;
     switch (setting.Kind) {
     case SettingKind::Switch:
-        // Not blocked: the check box's own handlers run as for a click.
+        // Not blocked: the check box's own handlers run as for a click. One that sets the box back
+        // is not heard while m_showing is raised; TakeShown below passes its result on.
         static_cast<QCheckBox*>(found->Control)->setChecked(options.*setting.Switch);
         break;
     case SettingKind::Index: {
@@ -141,21 +142,36 @@
     }
     --m_showing;
     // Runs after the mark is lowered, so the model takes what the control really shows; e.g. index
-    // 5 in a three-item selector shows no entry and the model gets -1.
+    // 5 in a three-item selector shows no entry and the model gets -1, and a switch that a handler
+    // of its check box turned back is turned back in the model too.
     TakeShown(*found);
 }
 
 void SettingBinding::TakeShown(const Bound& bound)
 {
     const settings::SettingDescriptor& setting = *bound.Setting;
-    // Only index controls can show something other than the value; switches and number texts show
-    // it as it is.
-    if (setting.Kind != SettingKind::Index)
-        return;
-    if (auto* combo = qobject_cast<QComboBox*>(bound.Control))
-        m_model.SetIndex(setting.Index, combo->currentIndex());
-    else
-        m_model.SetIndex(setting.Index, RadioGroupIndex(static_cast<QGroupBox*>(bound.Control)));
+    // The model ignores a value it already holds, so only a real difference is announced; the Show
+    // that follows finds the control at that value and ends there.
+    switch (setting.Kind) {
+    case SettingKind::Switch:
+        m_model.SetSwitch(setting.Switch, static_cast<QCheckBox*>(bound.Control)->isChecked());
+        break;
+    case SettingKind::Index:
+        if (auto* combo = qobject_cast<QComboBox*>(bound.Control))
+            m_model.SetIndex(setting.Index, combo->currentIndex());
+        else
+            m_model.SetIndex(setting.Index, RadioGroupIndex(static_cast<QGroupBox*>(bound.Control)));
+        break;
+    case SettingKind::Number: {
+        const QString text = static_cast<NumberField*>(bound.Control)->Text();
+        // Compared as shown, so an unchanged text is not converted back to Windows-1251.
+        if (text != ToQString((m_model.Options().*setting.Number).Text()))
+            m_model.SetNumberText(setting.Number, FromQString(text));
+        break;
+    }
+    case SettingKind::Path:
+        break;
+    }
 }
 
 } // namespace orvantis::app
